ScriptedDialogs answers open and save dialogs from a single list, and a scripted file name cannot say which of the two it is meant for. If the window shows an open dialog that the test did not expect, that dialog takes the path scripted for the save dialog, and the test fails in a confusing place. A test should be able to write "open:PATH" or "save:PATH" in fileNames to reserve the answer for that kind of dialog. Plain names must keep working as they do today. A reserved name still waiting when the rig is destroyed should produce a warning.

Both openFileName and saveFileName end in the same expression: an empty QString when fileNames is empty, otherwise fileNames.takeFirst(). The kind of dialog is known at that point, because each function has just recorded "open" or "save", but it plays no part in choosing the answer. Whichever dialog comes first takes the first name.

That is fine while the window shows exactly the dialogs the test expects, in the expected order. The trouble starts when it does not. Suppose a test scripts "/tmp/out.txt" for a save, and the window first shows an open dialog. The open dialog receives "/tmp/out.txt", so the window probably tries to load a file that does not exist yet, and the later save dialog gets an empty string, which means cancelled. The test then fails on a missing file or an unexpected warning box, some distance from the real mistake.

The interface of ScriptedDialogs has to stay as it is, since the tests fill fileNames directly. Two separate lists would be the obvious model, but they would need a new public member and would lose the single ordered script that plain names provide. A marker inside the string fits the existing QStringList. I use the words that ShownDialog::kind already carries, followed by a colon, so a test author has no second vocabulary to learn.

There is already a way around the problem: a test can install onShow, look at the kind, and append a name from there, because record runs the hook before the answer is taken. That costs a lambda in each test and occupies the only hook, which is really meant for acting while a box is open. A prefix in the script says the same thing in one word. The hook keeps working, because the name is still taken after record returns, so a reserved name appended inside onShow is found as well.

The selection rule is the first entry that is either plain or reserved for the kind being shown. Entries reserved for the other kind are passed over and stay in the list. When no entry qualifies, the result is an empty QString, the same as for an empty list today. With plain names only, the first entry always qualifies, so takeFileName does exactly what takeFirst does now, and existing scripts get the same answers in the same order.

Take the list "save:/tmp/a.txt", "/tmp/b.txt" and let an open dialog come before a save dialog. The present lines hand the open dialog the literal text "save:/tmp/a.txt" and the save dialog "/tmp/b.txt". With the new rule the open dialog skips the reserved entry and gets "/tmp/b.txt", and the save dialog then gets "/tmp/a.txt" without its prefix. In the earlier example, scripting "save:/tmp/out.txt" makes the unexpected open dialog return an empty string while the save dialog still receives "/tmp/out.txt".

A reservation with nothing after the colon needs no special case. "save:" yields an empty name once the prefix is stripped, so it cancels the next save dialog and leaves open dialogs alone. That is useful for a test which cancels a save and then loads a file, so I state it in the comment at the top as part of the convention.

The prefix must not catch ordinary paths. reservedKind looks at the text before the first colon and accepts only the exact lower-case words "open" and "save". A path such as "/tmp/save:1.txt" has "/tmp/save" before its colon and stays plain. A relative file really called "save:1.txt" would now be read as a reservation, but writing it as "./save:1.txt" makes it plain again. I expect the tests to use paths in temporary folders, so a clash is unlikely, though a quick search for names starting with either word is still worthwhile.

Skipping entries introduces a new way to go wrong: a reserved name may wait for a dialog that never appears. GuiRig owns the dialogs, and its destructor is defaulted at present, so that is the natural place to check the remainder. For each reserved name left, it prints which kind of dialog did not come and which file name was meant for it.

I choose qWarning over qFatal or a test failure there. The destructor also runs when a check has already ended the test function early, and in that case leftovers are normal; aborting would hide the first failure behind a second. Leftover plain names stay unreported, because they produce no message today and some tests may script more names than they use. The body runs before the members are destroyed, so dialogs is still intact when it is read.

Two small helpers keep the convention in one place. reservedKind decides whether a name is reserved, plainName strips the prefix, and both are used by the selection and by the warning, so the two cannot disagree about what counts as a reservation. They sit in an unnamed namespace because nothing outside needs them. The comment in openFileName that describes one shared queue taken in the order shown has to change, since a reserved name may now be passed over. I read the list in the destructor through std::as_const so the range loop does not detach it, and that calls for the utility header.

A test for this should call ScriptedDialogs directly and needs no window. It should pin down that two plain names are taken in order by an open and a save dialog, that a name reserved for saving survives an open dialog and arrives without its prefix, that "save:" cancels a save dialog only, and that "/tmp/save:1.txt" comes back untouched. For the warning, QTest::ignoreMessage with the expected text, followed by destroying a GuiRig that was never started and holds one reserved name, is enough.

@@ -1,10 +1,46 @@
 // Scripted dialogs and the window-on-emulator rig of the GUI tests.
+//
+// A name in ScriptedDialogs::fileNames may be reserved for one kind of file dialog: "open:PATH"
+// answers only an open dialog, "save:PATH" only a save dialog. With nothing after the colon it
+// cancels that dialog. A name without such a prefix answers whichever file dialog reaches it first.
 #include "GuiTestKit.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <utility>
 
 #include "edid/BuiltinEdids.h"
+
+namespace {
+
+// The kind of dialog a scripted file name is reserved for, "open" or "save" as in
+// ShownDialog::kind; empty for a plain name. Only the exact lower-case word before the first colon
+// counts, so "/tmp/save:1.txt" and "./save:1.txt" are plain names.
+QString reservedKind(const QString &name) {
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0) return QString();
+    const QString kind = name.left(colon);
+    const bool fileDialog = kind == QLatin1String("open") || kind == QLatin1String("save");
+    return fileDialog ? kind : QString();
+}
+
+// The file name as the dialog returns it: without the reservation, if it has one.
+QString plainName(const QString &name) {
+    const QString kind = reservedKind(name);
+    return kind.isEmpty() ? name : name.mid(kind.size() + 1);
+}
+
+// Takes the first name that a dialog of this kind may have out of the list. Names reserved for the
+// other kind are passed over and stay where they are. Empty when no name is left for the dialog.
+QString takeFileName(QStringList &names, const QString &kind) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString reserved = reservedKind(names.at(i));
+        if (reserved.isEmpty() || reserved == kind) return plainName(names.takeAt(i));
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The dialog is appended before the hook runs, so onShow already finds it as the last entry of
 // `shown`.
@@ -32,14 +68,16 @@
 QString ScriptedDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filter) {
     record({"open", parent == nullptr, caption, dir, filter});
-    // Open and save dialogs take their answers from the same queue, in the order they are shown.
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    // Open and save dialogs take their answers from the same queue, in the order they are shown,
+    // except that each leaves the names reserved for the other. The name is taken after the hook
+    // ran, so onShow can still script it.
+    return takeFileName(fileNames, QStringLiteral("open"));
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filter) {
     record({"save", parent == nullptr, caption, dir, filter});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return takeFileName(fileNames, QStringLiteral("save"));
 }
 
 void ScriptedDialogs::about(QWidget *parent, const QString &title, const QString &text) {
@@ -47,7 +85,17 @@
 }
 
 GuiRig::GuiRig() = default;
-GuiRig::~GuiRig() = default;
+GuiRig::~GuiRig() {
+    // A reserved name still waiting means that a dialog the test counted on was not shown. This is
+    // only a warning, because the rig is also destroyed when a failed check ends the test early.
+    // Plain names left over are not reported.
+    for (const QString &name : std::as_const(dialogs.fileNames)) {
+        const QString kind = reservedKind(name);
+        if (kind.isEmpty()) continue;
+        qWarning("no %s dialog took the scripted file name \"%s\"", qPrintable(kind),
+                 qPrintable(plainName(name)));
+    }
+}
 
 MainWindow &GuiRig::start() {
     // The device is attached before the window exists, so it is already present when the window
